When one of the GIF benchmarks goes wrong, the run says almost nothing about why. The giflib and TGIFImage failures carry one fixed sentence each, problems while the test animation is being encoded go unnoticed, and the LZW walk reports a good throughput even if the decoder rejects a frame or no frames are found. Failures should state the cause and the place, and the walk should stop on such failures too. The results should also show the compressed size, the frame rate and, for TGIFImage, the loader's warnings, so that a figure can be judged.

The weakest spot is the LZW walk. It sets the stream to each position, calls GIFLZWDecode and moves on, without ever asking whether the call worked. GIFLZWDecode returns void, and its contract says that a failure puts the stream back where it was and is seen only that way. A rejected frame therefore costs little time and still counts as decoded, so a broken decoder can look like a faster one.

There is a second hole in the same place. SetBytesProcessed credits the whole file for each iteration, whatever Positions holds. If Positions were empty, the inner loop would do nothing and the benchmark would report an enormous rate. Nothing compares the number of positions with Frames, although the other two benchmarks do compare their image counts with it.

Those two do throw, but their messages say little. The giflib benchmark folds three different failures into one condition: no handle from DGifOpen, an error from DGifSlurp, and a wrong ImageCount. All three give "giflib could not read the animation". The Error variable and the handle's own Error field hold the reason, and neither reaches the text.

TGIFImage has a similar gap. Its loader can end early with only a warning, keeping the frames read before that point, and warnings go to OnWarning. The benchmark installs no handler, so when Count() is short, the one sentence that explains it is lost. A load that warns and still delivers 200 frames leaves no trace at all.

The encoding side ignores results as well. The pointer from EGifOpen is used unchecked, and the results of EGifPutLine and EGifCloseFile are dropped. Put always returns Length, so a write failure is unlikely, but any other giflib error would surface later as a decoding problem and point the reader at the wrong code.

I keep throwing std::runtime_error rather than switching to the library's way of skipping a benchmark with an error. The present failures are exceptions, and changing that would alter what a failed run does for the two benchmarks that already stop. The walk simply joins them. The old sentences remain as the start of the messages, so anyone searching for them still finds them.

For giflib errors I want both the text and the number. GifErrorString can return a null pointer for a code that it does not know, so GiflibError handles that case and then gives the number alone. DGifOpen reports through the Error argument because there is no handle to ask, while DGifSlurp reports through G->Error. Splitting the condition into three checks in the same order lets each one read the right source.

For a DGifSlurp failure I also add ImageCount and the number of bytes consumed, since R.Pos already tracks it. Suppose the data breaks off and giflib gives up with ImageCount at 57. Today the message is the bare sentence; afterwards it carries giflib's reason, "ImageCount 57" and the consumed share of the file. If the slurp succeeds with 199 images, the text becomes "giflib could not read the animation: found 199 images, expected 200".

While encoding, I could check each call separately, but that clutters a loop whose purpose is drawing. The handle's Error field holds the last error condition that giflib reported, and as far as I know successful calls do not reset it. One check after the rows of each frame therefore catches the errors reported up to then and gives the frame number. EGifOpen and EGifCloseFile need their own checks, because the handle is not usable before the one or after the other. All of this runs before any timing loop starts.

In the walk, the check after each decode is whether S.Position() still equals P. On success the decoder leaves the stream after the zero terminator or at the end, both of which lie beyond P, so the comparison is exact. Take a first frame whose data starts at byte 799 and is rejected: today the loop reads Pixels[0] from whatever the buffer held and continues. With the check, the run stops with "GIFLZWDecode failed on frame 0, data at byte 799" and the file size.

One limit remains by contract. Data that ends early keeps the pixels decoded so far and counts as success for GIFLZWDecode, so the position check does not detect it. I do not want to compare pixels inside the timed loop, so the comment at the top claims only what is checked: the number of images and a failed decode.

The cost inside the timed loops has to stay negligible. The walk gains one Position call and one comparison per 500 x 500 frame. The giflib benchmark performs the same tests as before, only separated. For TGIFImage, each iteration clears a string and stores a small lambda that captures two references, which is tiny beside loading 200 frames. Building the message text happens only on failure or when a warning arrives.

The results need context too. Throughput is measured in compressed bytes, and that size probably shifts with giflib's encoder, so a rate alone is hard to compare between machines. Report sets the same bytes processed as now and adds file_bytes and frames_per_second. Ten iterations taking four seconds of CPU time, for example, give 2000 frames and a rate of 500. TGIFImage also gets a warnings counter averaged over iterations, which should read 0 for a clean load. Anything that parses the benchmark output will see these extra fields.

There is no separate test for a benchmark, so what needs confirming is its behaviour. A normal run should complete all three benchmarks, with identical file_bytes in each and no exception. Temporarily changing a minimum code size byte in a copy of the file to a value outside 2..9 should make the walk stop and name that frame. Cutting the copy short should produce a giflib message with a reason and a byte count.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,31 @@
 // Builds one animation with giflib's encoder, keeps it for the whole run, and times three ways of
 // decoding the same bytes. Put and Get are giflib's write and read callbacks and find their buffer
 // through UserData. The two benchmarks that decode whole files throw unless they see Frames
-// images, so a partial decode cannot pass as a fast one. All three report throughput in bytes of
-// the compressed file, which keeps their rates comparable.
+// images, so a partial decode cannot pass as a fast one. The walk throws when it finds another
+// number of images or when GIFLZWDecode fails on one. All three report throughput in bytes of the
+// compressed file, which keeps their rates comparable, and add that size and a frame rate.
 constexpr int Size = 500;
 constexpr int Frames = 200;
+
+// giflib's text for an error code and the number; a code without a text gives the number alone.
+std::string GiflibError(int Code) {
+  const std::string Number = "giflib error " + std::to_string(Code);
+  const char *Text = GifErrorString(Code);
+  return Text ? std::string(Text) + " (" + Number + ")" : Number;
+}
+
+std::string WrongCount(int64_t Found) {
+  return "found " + std::to_string(Found) + " images, expected " + std::to_string(Frames);
+}
+
+// The figures every benchmark gives. The size of the file is among them because it depends on
+// giflib's encoder, and bytes per second mean little without it.
+void Report(benchmark::State &State, const std::vector<uint8_t> &File) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+  State.counters["file_bytes"] = benchmark::Counter(double(File.size()));
+  State.counters["frames_per_second"] =
+      benchmark::Counter(double(State.iterations()) * Frames, benchmark::Counter::kIsRate);
+}
 
 // giflib treats a count other than Length as a write error, so the whole block is appended and
 // Length returned.
@@ -40,6 +62,8 @@
     std::vector<uint8_t> Out;
     int Error = 0;
     GifFileType *G = EGifOpen(&Out, Put, &Error);
+    if (!G)
+      throw std::runtime_error("giflib could not start the animation: " + GiflibError(Error));
     GifColorType Colours[256];
     for (int I = 0; I < 256; ++I)
       Colours[I] = {GifByteType(I), GifByteType(255 - I), GifByteType((I * 7) & 255)};
@@ -79,10 +103,16 @@
         }
         EGifPutLine(G, Row.data(), Size);
       }
+      // G->Error holds the last error giflib reported, 0 for none, so one look a frame serves for
+      // the calls made up to here.
+      if (G->Error != 0)
+        throw std::runtime_error("giflib could not build the animation: " + GiflibError(G->Error) +
+                                 " by the end of frame " + std::to_string(F));
     }
     // Closing writes the 0x3B trailer through Put, so it must happen while Out is still alive and
     // before it is returned.
-    EGifCloseFile(G, &Error);
+    if (EGifCloseFile(G, &Error) != GIF_OK)
+      throw std::runtime_error("giflib could not finish the animation: " + GiflibError(Error));
     return Out;
   }();
   return File;
@@ -109,27 +139,49 @@
     TRead R{&File, 0};
     int Error = 0;
     GifFileType *G = DGifOpen(&R, Get, &Error);
-    if (!G || DGifSlurp(G) != GIF_OK || G->ImageCount != Frames)
-      throw std::runtime_error("giflib could not read the animation");
+    // Without a handle the reason is in Error, afterwards in the handle itself.
+    if (!G)
+      throw std::runtime_error("giflib could not read the animation: " + GiflibError(Error));
+    if (DGifSlurp(G) != GIF_OK)
+      throw std::runtime_error("giflib could not read the animation: " + GiflibError(G->Error) +
+                               ", ImageCount " + std::to_string(G->ImageCount) + ", " +
+                               std::to_string(R.Pos) + " of " + std::to_string(File.size()) +
+                               " bytes consumed");
+    if (G->ImageCount != Frames)
+      throw std::runtime_error("giflib could not read the animation: " + WrongCount(G->ImageCount));
     benchmark::DoNotOptimize(G->SavedImages[Frames - 1].RasterBits[0]);
     DGifCloseFile(G, &Error);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+  Report(State, File);
 }
 
 void GraphicClass(benchmark::State &State) {
   const std::vector<uint8_t> &File = Animation();
   TMemoryStream S;
   S.WriteBuffer(File.data(), int64_t(File.size()));
+  // The loader can end early with no more than a warning, so the last one of a load is kept for
+  // the message and all are counted.
+  int64_t Warnings = 0;
+  std::string LastWarning;
   for (auto _ : State) {
     S.SetPosition(0);
+    LastWarning.clear();
     TGIFImage Image;
+    Image.OnWarning = [&](const TGIFItem *, TGIFSeverity, const QString &Message) {
+      ++Warnings;
+      LastWarning = Message.toStdString();
+    };
     Image.LoadFromStream(&S);
     if (Image.Count() != Frames)
-      throw std::runtime_error("TGIFImage could not read the animation");
+      throw std::runtime_error(
+          "TGIFImage could not read the animation: " + WrongCount(Image.Count()) +
+          (LastWarning.empty() ? ", no warning" : ", last warning: " + LastWarning));
     benchmark::DoNotOptimize(Image.Frame(Frames - 1)->Data()[0]);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+  Report(State, File);
+  // Per load; 0 when the loader has nothing to say against the file.
+  State.counters["warnings"] =
+      benchmark::Counter(double(Warnings), benchmark::Counter::kAvgIterations);
 }
 
 // Where each frame's LZW data begins (every image here is 500 x 500 without a local table).
@@ -167,13 +219,23 @@
   S.WriteBuffer(File.data(), int64_t(File.size()));
   // One byte per pixel, allocated once and overwritten by each frame.
   std::vector<uint8_t> Pixels(size_t(Size) * Size);
+  // The rate counts the whole file, so it holds only when every image is walked.
+  if (Positions.size() != size_t(Frames))
+    throw std::runtime_error("the LZW walk could not read the animation: " +
+                             WrongCount(int64_t(Positions.size())));
   for (auto _ : State)
-    for (int64_t P : Positions) {
+    for (size_t F = 0; F < Positions.size(); ++F) {
+      const int64_t P = Positions[F];
       S.SetPosition(P);
       GIFLZWDecode(&S, Size, Size, Pixels.data(), false);
+      // The only sign of a failed decode is that the stream is back where it was.
+      if (S.Position() == P)
+        throw std::runtime_error("GIFLZWDecode failed on frame " + std::to_string(F) +
+                                 ", data at byte " + std::to_string(P) + " of " +
+                                 std::to_string(File.size()));
       benchmark::DoNotOptimize(Pixels[0]);
     }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+  Report(State, File);
 }
 
 } // namespace
